Restoring a pickled record reports damage inconsistently. When the stored bytes have the wrong length or the settings are out of range, the caller gets the package's `Error` saying that this is not a record or was damaged. When the state tuple is cut short, or a part is of the wrong kind or does not convert, a bare `IndexError`, `TypeError` or `RuntimeError` escapes instead, and surplus parts are silently ignored. All of these should be refused with the same `Error` and text, so that callers can catch one exception. States of another version must keep their own message, and intact states must load as before.

`RecordFrom` rebuilds a record from the tuple that `StateOf` makes. It already has a way to say that the tuple is no good: `RefuseState` raises the package's `Error` with the text "What was pickled is not a record, or it was damaged." The trouble is how few kinds of damage reach it. In the present code it is called when a byte string has the wrong length in `ArrayOf`, and when `CanBe` rejects the settings in `TakeSettings`. Everything else relies on indexing and `cast`, which fail in their own ways.

Those ways differ by the kind of damage. Indexing past the end of a tuple or list makes Python raise `IndexError`. A number, flag or text that does not convert makes pybind11 throw `cast_error`, which arrives in Python as `RuntimeError` with a text about C++ types. Casting something that is not iterable to `py::tuple` or `py::list` gives `TypeError`, and so does casting something other than bytes to `py::bytes`. A caller who catches the package's `Error` around unpickling misses all three.

The averages setting shows how arbitrary the split is. With averages of 600 in the settings tuple, the cast to `std::int16_t` succeeds, `CanBe` finds 600 above 511, and the caller gets `Error`. With averages of 40000, the value does not fit `std::int16_t`, so the cast throws before `CanBe` runs, and the caller gets `RuntimeError`. Both are the same fault: a number that no record can have. With the new code the failed conversion of 40000 ends in `RefuseState`, so both values give the same exception and the same text.

A truncated state is the second example. Suppose the tuple keeps only its first 8 elements, indices 0 to 7. Today the version matches, the axes and settings are read, and then `state[8]` fails with `IndexError` when the alarms are due. With the new code the size 8 is compared with the expected 12 directly after the version check, and the state is refused before a record is even allocated.

There is also damage that goes unnoticed today. The loops read as many axes as the record holds and never look at how long the list is, so a fourth entry is ignored. The same holds for a seventh settings value or a thirteenth top-level element. Such a tuple does not have the layout that the version number promises, so I want it refused too. This is a difference that a caller could notice, but only with a state that this layout does not describe.

One alternative is to wrap the whole body of `RecordFrom` in a `try` block and turn whatever comes out into the refusal. I decide against it. `Raise` itself throws `py::error_already_set`, so a broad handler would also catch the version message and would have to tell it apart from an `IndexError`. It could also hide a `MemoryError` behind a claim that the data are damaged. And it would do nothing about surplus parts, because those raise nothing.

So I check where the parts are read, with two small helpers next to `RefuseState`. `ValueOf` converts one plain value and catches only `py::cast_error`, which is what pybind11 throws when a conversion is not possible. `GroupOf` takes a nested tuple or list, checks its type and its exact length, and hands it back. Once a group has passed, the fixed indices used on it cannot run past its end, so no `IndexError` can arise from them.

`GroupOf` tests the type with `py::isinstance` and then borrows the reference, where the present cast would convert. The conversion is too generous here: a text of six characters becomes a tuple of six one-letter strings, and the fault only shows up at the first number. Pickle keeps a tuple a tuple and a list a list, so an intact state passes the stricter test. A state assembled by hand with a list where a tuple belongs is refused from now on, which I accept because that is not the layout either.

`ArrayOf` gets the same treatment for its argument. It now receives the object as it stands in the state, refuses anything that is not bytes, and then goes on as before with the length check ahead of the copy. This removes the cast to `py::bytes` from the caller, which is where the `TypeError` comes from.

The order at the top of `RecordFrom` matters. A state written by another version may well have another number of elements, and its user should read the advice about files and archives, not a claim of damage. So the version is still compared first, and the count of 12 only afterwards. Reading the version needs an element to read, so an empty tuple is refused before that. A version element that is not a number is refused as well, since it tells nothing about any version.

The expected counts come from what the code already reads: indices 0 to 11 at the top, six settings, three conditions, two values of status, four parts of the alarms, three each for the origin and for the alarms of an axis, and four for the sensor. `AlarmsState` visibly returns four elements, and the layout comment lists the twelve. I still have to compare the other groups with what `StateOf` writes, because an exact count that is off by one would refuse every good record. The top-level count gets a name beside `kStateVersion`, with a reminder that it changes together with `StateOf`.

Values that convert today continue to convert, since `ValueOf` uses the same `cast` to the same types. `None` remains valid for `countBefore` and `stored`, because those are still read as `std::optional`. I do not add range checks on other fields. In particular the scaled range may legitimately be something other than 0 to 3, as the record's own description says, so refusing such a value would break records that are fine. The stored format and the version number stay as they are, which means that existing pickles remain readable.

`AlarmsFrom` now takes the object from the state and opens its own group, so its caller no longer casts. Reading one axis moves into `AxisAlarmsFrom`, which keeps the loop to a single statement. The settings are still judged by `CanBe` before conditions and status are read.

A test should start from the state of a good record and check that it loads to an equal record, with `None` and with numbers in the optional fields. It should then damage one thing at a time and expect the package's `Error` with the damage text: an empty tuple, a tuple cut to 8 elements, one with a thirteenth, a fourth axis, a number where the settings tuple belongs, a text where the bytes belong, averages of 40000, and a text as LSB weight. Finally, a state with version 2 and a different length must give the version message, which pins down the order of the two checks.

@@ -35,9 +35,32 @@
   Raise("Error", "What was pickled is not a record, or it was damaged.");
 }
 
-// The size is checked before the copy, so bytes of any other length are refused and never overrun
-// the buffer.
-RecordArray ArrayOf(const py::bytes& bytes) {
+// One plain value of a state: a number, a flag or a text. What does not convert is refused like
+// any other damage, and does not leave here as a failed cast.
+template <typename Value>
+Value ValueOf(const py::object& held) {
+  try {
+    return held.cast<Value>();
+  } catch (const py::cast_error&) {
+    RefuseState();
+  }
+}
+
+// A tuple or a list within a state, with exactly `count` parts. Anything else is refused, so the
+// parts can be read by their positions afterwards.
+template <typename Group>
+Group GroupOf(const py::object& held, std::size_t count) {
+  if (!py::isinstance<Group>(held)) RefuseState();
+  auto group = py::reinterpret_borrow<Group>(held);
+  if (group.size() != count) RefuseState();
+  return group;
+}
+
+// Anything but bytes is refused. The size is checked before the copy, so bytes of any other length
+// are refused and never overrun the buffer.
+RecordArray ArrayOf(const py::object& held) {
+  if (!py::isinstance<py::bytes>(held)) RefuseState();
+  const auto bytes = py::reinterpret_borrow<py::bytes>(held);
   const std::string text = bytes;
   std::vector<double> values(kRecordPoints);
   if (text.size() != kRecordPoints * sizeof(double)) RefuseState();
@@ -51,7 +74,8 @@
 }
 
 // The state is the list of axes (status, peak, peak bin), then the g per peak LSB and the two
-// known flags. AlarmsFrom reads it back by the same positions.
+// known flags. AlarmsFrom reads it back by the same positions, and refuses a state with more or
+// fewer of them.
 py::tuple AlarmsState(const AlarmState& alarms) {
   py::list axes;
   for (const AxisAlarms& axis : alarms.axes) {
@@ -60,22 +84,33 @@
   return py::make_tuple(axes, alarms.gPerPeakLsb, alarms.statusKnown, alarms.peaksKnown);
 }
 
-AlarmState AlarmsFrom(const py::tuple& state) {
+AxisAlarms AxisAlarmsFrom(const py::object& held) {
+  const auto axis = GroupOf<py::tuple>(held, 3);
+  return {.status = ValueOf<std::int32_t>(axis[0]),
+          .peak = ValueOf<std::int32_t>(axis[1]),
+          .peakBin = ValueOf<std::int32_t>(axis[2])};
+}
+
+AlarmState AlarmsFrom(const py::object& held) {
+  const auto state = GroupOf<py::tuple>(held, 4);
   AlarmState alarms;
-  // Reads as many axes as AlarmState holds, from the list in the first element.
+  // The list in the first element has to hold as many axes as AlarmState does.
+  const auto axes = GroupOf<py::list>(state[0], alarms.axes.size());
   for (std::size_t i = 0; i < alarms.axes.size(); ++i) {
-    const auto axis = state[0].cast<py::list>()[i].cast<py::tuple>();
-    alarms.axes[i] = {axis[0].cast<std::int32_t>(), axis[1].cast<std::int32_t>(),
-                      axis[2].cast<std::int32_t>()};
-  }
-  alarms.gPerPeakLsb = state[1].cast<double>();
-  alarms.statusKnown = state[2].cast<bool>();
-  alarms.peaksKnown = state[3].cast<bool>();
+    alarms.axes[i] = AxisAlarmsFrom(axes[i]);
+  }
+  alarms.gPerPeakLsb = ValueOf<double>(state[1]);
+  alarms.statusKnown = ValueOf<bool>(state[2]);
+  alarms.peaksKnown = ValueOf<bool>(state[3]);
   return alarms;
 }
 
 // The first element of every state. RecordFrom refuses any other value.
 constexpr int kStateVersion = 1;
+
+// How many elements a state of that version has. Like the counts that are given to GroupOf, it
+// changes together with StateOf.
+constexpr std::size_t kStateParts = 12;
 
 // The layout by index: 0 version, 1 is time, 2 axes as (raw, data) bytes, 3 LSB weight, 4 scaled
 // range, 5 settings, 6 conditions, 7 status, 8 alarms, 9 origin, 10 nanoseconds, 11 sensor.
@@ -108,48 +143,51 @@
 }
 
 void TakeSettings(Record& record, const py::tuple& state) {
-  const auto s = state[5].cast<py::tuple>();
-  record.settings = {.recInfo = s[0].cast<std::int32_t>(),
-                     .recCtrl = s[1].cast<std::int32_t>(),
-                     .option = s[2].cast<std::int16_t>(),
-                     .window = s[3].cast<std::int16_t>(),
-                     .range = s[4].cast<std::int16_t>(),
-                     .averages = s[5].cast<std::int16_t>()};
+  const auto s = GroupOf<py::tuple>(state[5], 6);
+  record.settings = {.recInfo = ValueOf<std::int32_t>(s[0]),
+                     .recCtrl = ValueOf<std::int32_t>(s[1]),
+                     .option = ValueOf<std::int16_t>(s[2]),
+                     .window = ValueOf<std::int16_t>(s[3]),
+                     .range = ValueOf<std::int16_t>(s[4]),
+                     .averages = ValueOf<std::int16_t>(s[5])};
   // Settings out of range raise before the rest of the state is read.
   if (!CanBe(record.settings)) RefuseState();
-  const auto conditions = state[6].cast<py::tuple>();
-  record.conditions = {conditions[0].cast<float>(), conditions[1].cast<float>(),
-                       conditions[2].cast<std::int32_t>()};
-  const auto status = state[7].cast<py::tuple>();
-  record.status = {status[0].cast<std::int32_t>(), status[1].cast<bool>()};
+  const auto conditions = GroupOf<py::tuple>(state[6], 3);
+  record.conditions = {ValueOf<float>(conditions[0]), ValueOf<float>(conditions[1]),
+                       ValueOf<std::int32_t>(conditions[2])};
+  const auto status = GroupOf<py::tuple>(state[7], 2);
+  record.status = {ValueOf<std::int32_t>(status[0]), ValueOf<bool>(status[1])};
 }
 
 std::shared_ptr<Record> RecordFrom(const py::tuple& state) {
-  // The version is checked before anything else is read, so a state of another layout never
-  // reaches the casts below.
-  if (state[0].cast<int>() != kStateVersion) {
+  if (state.empty()) RefuseState();
+  // The version is checked before anything else is read, and before the number of elements, so a
+  // state of another layout is told as that and not as damaged.
+  if (ValueOf<int>(state[0]) != kStateVersion) {
     Raise("Error",
           "This record was pickled by another version of the package. Save records as files, or "
           "keep them in an archive, where another version is to read them.");
   }
+  if (state.size() != kStateParts) RefuseState();
   auto record = std::make_shared<Record>();
-  record->kind = state[1].cast<bool>() ? RecordKind::Time : RecordKind::Spectrum;
+  record->kind = ValueOf<bool>(state[1]) ? RecordKind::Time : RecordKind::Spectrum;
+  const auto axes = GroupOf<py::list>(state[2], record->axes.size());
   for (std::size_t i = 0; i < record->axes.size(); ++i) {
-    const auto axis = state[2].cast<py::list>()[i].cast<py::tuple>();
-    record->axes[i] = {ArrayOf(axis[0].cast<py::bytes>()), ArrayOf(axis[1].cast<py::bytes>())};
-  }
-  record->lsbWeight = state[3].cast<double>();
-  record->scaledRange = state[4].cast<std::int16_t>();
+    const auto axis = GroupOf<py::tuple>(axes[i], 2);
+    record->axes[i] = {ArrayOf(axis[0]), ArrayOf(axis[1])};
+  }
+  record->lsbWeight = ValueOf<double>(state[3]);
+  record->scaledRange = ValueOf<std::int16_t>(state[4]);
   TakeSettings(*record, state);
-  record->alarms = AlarmsFrom(state[8].cast<py::tuple>());
-  const auto origin = state[9].cast<py::tuple>();
+  record->alarms = AlarmsFrom(state[8]);
+  const auto origin = GroupOf<py::tuple>(state[9], 3);
   // countBefore and stored are optional, so None is accepted for either.
-  record->origin = {origin[0].cast<bool>(), origin[1].cast<std::optional<std::int32_t>>(),
-                    origin[2].cast<std::optional<int>>()};
-  record->time = MomentOf(state[10].cast<std::int64_t>());
-  const auto sensor = state[11].cast<py::tuple>();
-  record->sensor = {sensor[0].cast<std::int32_t>(), sensor[1].cast<std::string>(),
-                    sensor[2].cast<std::string>(), sensor[3].cast<bool>()};
+  record->origin = {ValueOf<bool>(origin[0]), ValueOf<std::optional<std::int32_t>>(origin[1]),
+                    ValueOf<std::optional<int>>(origin[2])};
+  record->time = MomentOf(ValueOf<std::int64_t>(state[10]));
+  const auto sensor = GroupOf<py::tuple>(state[11], 4);
+  record->sensor = {ValueOf<std::int32_t>(sensor[0]), ValueOf<std::string>(sensor[1]),
+                    ValueOf<std::string>(sensor[2]), ValueOf<bool>(sensor[3])};
   return record;
 }
 
